The event log tests choose the message language through LC_ALL alone. A fault in how LC_MESSAGES or LANG is honoured would therefore pass unnoticed, although many systems set just LANG. The tests should pin down which of the three variables decides, including when one is empty or none is set, and should show that a system log entry follows LC_MESSAGES and LANG too. The syslog test fixture also drops the LC_ALL that the caller had set. It should hand the caller's locale variables back unchanged, so that one test cannot alter the conditions of the next.

The system log entry is written in Chinese or English depending on the locale of the process. The existing test covers this by setting LC_ALL to "zh_CN.UTF-8" for the first report and to "C" for the second. Those two calls are the whole treatment of the locale there: LC_MESSAGES and LANG are neither set nor cleared.

The message table's contract is wider than that. SelectMessageLanguage takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, answers Chinese when that value begins with "zh", and answers English otherwise, also when none of them is set. A machine configured with nothing but LANG takes a path through this rule that the two LC_ALL calls do not reach.

The second weakness is in the destructor of SystemLogCapture. It calls unsetenv on LC_ALL, with a comment saying that the value must not leak into later tests. That stops the test's own value from leaking, but it also discards whatever the caller had exported. If the test process starts with LC_ALL=en_US.UTF-8, the variable is gone once the first capture is destroyed, and later tests in the same process run under a different locale than earlier ones.

These two points belong together. As soon as a test touches LC_MESSAGES and LANG, the fixture has three variables to clean up instead of one. Extending the present approach would mean two more unsetenv calls, and LANG is the variable a caller is most likely to have set. So I need to save the values and put them back, rather than remove them.

I put this into a small class, LocaleVariables. Its constructor records the current value of each of the three names and then clears them all. Its destructor writes the recorded values back. Its Set function takes the value for LC_ALL first, then optional values for LC_MESSAGES and LANG. Each call states the complete situation, because an argument that is left out clears its variable.

Unset and empty must stay distinct. The selection rule skips an empty variable, and an environment can really hold LC_ALL with an empty value. I therefore store each saved value as std::optional of std::string, and Set treats nullptr as unset and "" as set to nothing. A plain string with empty meaning "not set" would be shorter, but it would give an empty variable back as a missing one.

SystemLogCapture holds one of these objects as the member locale. The destructor body then only has to close the socket and remove VR_SYSLOG_SOCKET, because the member's own destructor restores the locale variables right after the body has run. The new member does not depend on dir or path, so the declaration order that the comment in the class insists on is kept. The comment above the destructor has to change, since it explains the unsetenv call that goes away.

I considered leaving the locale out of the fixture and having each test create its own object. The fixture's class comment already names the locale of the messages as part of its job, however, and a test that forgot the object would silently depend on the caller's environment. For the table test that needs no socket, the separate class can still be used on its own, which is why I do not fold its code into SystemLogCapture.

The two setenv calls in the existing test become calls to syslog.locale.Set with the same values for LC_ALL. LC_ALL comes first in the rule and is non-empty in both cases, so the expected entries stay as they are: the Chinese started message with prefix "<30>" and the entry with prefix "<27>". The only difference is that LC_MESSAGES and LANG are now certain to be unset while those reports are written.

For the rule itself I write a table of nine cases that call SelectMessageLanguage directly. Take LC_ALL="", LC_MESSAGES="C" and LANG="zh_CN.UTF-8": the empty LC_ALL is skipped, LC_MESSAGES is the first non-empty value, and the answer is English even though LANG asks for Chinese. With LC_ALL and LC_MESSAGES both empty and the same LANG, the answer is Chinese. An implementation that stopped at the first variable that exists, empty or not, would fail that second case.

The table also holds the case with nothing set, which gives English, and the bare value "zh", which gives Chinese because the rule looks only at the beginning. I do not include an upper-case "ZH", since the contract says nothing about case there. The failure message prints all three values, with "(unset)" for nullptr, because streaming a null character pointer would be wrong and an index alone would not identify the case.

Testing the function is not enough to show that the writer obeys it, so a second test sends real reports through the socket with LC_ALL unset. With LANG="zh_CN.UTF-8" alone the entry must contain "]: Beep 间隔时间被设置为：2000 毫秒。". With LC_MESSAGES="C" beside the same LANG it must not. I also require the entry to be non-empty, because Next returns an empty string when nothing arrived, and an empty string would satisfy the negative check by accident.

That test can also confirm that the mirror lines do not follow the locale. The interval message mirrors as its insertion string alone, so the three reports must leave "(2000)" three times in the service log, whichever language the system log entry used. This matches the line that the existing test already expects for the same event, and it costs a single expectation.

Finally, the restoring deserves a test of its own, because a fixture that loses values fails quietly. An outer LocaleVariables sets LC_ALL to "zh_CN.UTF-8", LC_MESSAGES to empty and LANG to unset. Inside it a SystemLogCapture must start out English, and then sets all three to "C". Afterwards the three original states must be back, including the difference between empty and unset. With the present destructor LC_ALL would be missing at that point. The outer object in turn protects the real environment of whoever runs the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "log/ServiceLog.h"
 #include "platform/FileSystem.h"
@@ -245,6 +246,42 @@
   EXPECT_EQ(lines[4], cases[4].user);
 }
 
+// The environment variables that pick the language of the messages. All three are cleared while the
+// object lives and get their earlier values back when it goes, so a test neither depends on the
+// caller's locale nor changes it.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    Set(nullptr);
+  }
+  ~LocaleVariables() {
+    for (size_t i = 0; i < saved.size(); ++i) Put(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+  // Sets all three at once: nullptr leaves a variable unset, "" sets it to an empty value.
+  void Set(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr) {
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::vector<std::optional<std::string>> saved;  // in the order of kNames
+};
+
 // A syslog socket of the test's own, and the locale of the messages.
 class SystemLogCapture {
  public:
@@ -258,11 +295,10 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::setenv("VR_SYSLOG_SOCKET", path.c_str(), 1);
   }
-  // Removes LC_ALL as well, because the tests set it and it must not leak into later tests.
+  // The locale variables need nothing here: the member `locale` gives them back.
   ~SystemLogCapture() {
     ::close(fd);
     ::unsetenv("VR_SYSLOG_SOCKET");
-    ::unsetenv("LC_ALL");
   }
   // Reads without blocking: when no entry is waiting the result is an empty string, so a missing
   // entry fails an expectation instead of hanging the test.
@@ -276,6 +312,7 @@
   TempDir dir;
   std::string path;
   int fd;
+  LocaleVariables locale;
 };
 
 // LC_ALL picks the language of the system log entry: Chinese for zh_CN, English for C. The
@@ -286,7 +323,7 @@
   SystemLogCapture syslog;
   CEventLogWriter writer("Tessel_Task");
 
-  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  syslog.locale.Set("zh_CN.UTF-8");
   EXPECT_TRUE(writer.Report(EVENTLOG_INFORMATION_TYPE, EVMSG_STARTED, {"Tessel_Task"}));
   std::string entry = syslog.Next();
   EXPECT_EQ(entry.substr(0, 4), "<30>");  // daemon, information
@@ -294,7 +331,7 @@
             std::string::npos)
       << entry;
 
-  ::setenv("LC_ALL", "C", 1);
+  syslog.locale.Set("C");
   EXPECT_TRUE(writer.Report(EVENTLOG_ERROR_TYPE, EVMSG_FAILED_WAIT_STATE, {"1", "110, Connection timed out"}));
   entry = syslog.Next();
   EXPECT_EQ(entry.substr(0, 4), "<27>");  // daemon, error
@@ -318,6 +355,74 @@
   // the shutdown message has no parentheses.
   EXPECT_EQ(log.Log(), (std::vector<std::string>{"服务启动成功(Tessel_Task)", "不能改变服务状态(1)", "(2000)",
                                                    "不能停止服务(1062)", "服务已暂停(Tessel_Task)", "服务已关闭"}));
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is not empty decides alone: Chinese when it begins
+// with "zh", English for any other value and when none is set.
+TEST(EventLog, TheFirstLocaleVariableThatIsNotEmptyPicksTheLanguage) {
+  struct Case {
+    const char* lcAll;  // nullptr: not set
+    const char* lcMessages;
+    const char* lang;
+    int language;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, kLanguageEnglish},
+      {nullptr, nullptr, "zh_CN.UTF-8", kLanguageChinese},
+      {nullptr, nullptr, "zh", kLanguageChinese},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", kLanguageChinese},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", kLanguageEnglish},
+      {"zh_CN.UTF-8", "C", "C", kLanguageChinese},
+      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", kLanguageEnglish},
+      {"", "", "zh_CN.UTF-8", kLanguageChinese},  // empty counts as not set
+      {"", "C", "zh_CN.UTF-8", kLanguageEnglish},
+  };
+  auto shown = [](const char* value) { return value ? value : "(unset)"; };
+  LocaleVariables locale;
+  for (const Case& c : cases) {
+    locale.Set(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(SelectMessageLanguage(), c.language)
+        << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang);
+  }
+}
+
+// The writer follows LC_MESSAGES and LANG as well when LC_ALL is not set. The mirror line is the
+// same in either language.
+TEST(EventLog, EntriesFollowLcMessagesAndLangWithoutLcAll) {
+  CTestLogFolder log;
+  SystemLogCapture syslog;
+  CEventLogWriter writer("Tessel_Task");
+  struct Case {
+    const char* lcMessages;
+    const char* lang;
+    bool chinese;
+  } cases[] = {
+      {nullptr, "zh_CN.UTF-8", true},
+      {"C", "zh_CN.UTF-8", false},
+      {"zh_CN.UTF-8", "C", true},
+  };
+  for (const Case& c : cases) {
+    syslog.locale.Set(nullptr, c.lcMessages, c.lang);
+    EXPECT_TRUE(writer.Report(EVENTLOG_INFORMATION_TYPE, EVMSG_INTERVAL_CHANGED, {"2000"}));
+    std::string entry = syslog.Next();
+    EXPECT_FALSE(entry.empty());  // a missing entry must not pass for an English one
+    EXPECT_EQ(entry.find("]: Beep 间隔时间被设置为：2000 毫秒。") != std::string::npos, c.chinese) << entry;
+  }
+  EXPECT_EQ(log.Log(), std::vector<std::string>(3, "(2000)"));
+}
+
+// A capture starts without any locale variable and leaves the caller's as they were, an empty one
+// still empty and an unset one still unset.
+TEST(EventLog, TheCaptureGivesTheLocaleVariablesBack) {
+  LocaleVariables outer;
+  outer.Set("zh_CN.UTF-8", "");
+  {
+    SystemLogCapture syslog;
+    EXPECT_EQ(SelectMessageLanguage(), kLanguageEnglish);
+    syslog.locale.Set("C", "C", "C");
+  }
+  EXPECT_STREQ(::getenv("LC_ALL"), "zh_CN.UTF-8");
+  EXPECT_STREQ(::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(::getenv("LANG"), nullptr);
 }
 
 // Each id must use insert %1 in both languages. The English text must end with CRLF and have no
